The ad helper compares and positions with bare values written into its function bodies. The network lists a caller may pass, and the event types that end a request to the second full-screen service, are raw quoted texts, so a slip in one compiles and quietly stops matching. The height of the banner strip is a bare 45, repeated in a comment. Please give these values readable names in one place, as the first service's events already have. The accepted texts, the banner's position and the order in which services are asked must stay as they are.

This helper agrees on several fixed values with other code. Callers pass a network list to `showFullscreenAd`, the second full-screen service reports event types to the listener in `askRevmob`, and the banner service receives a position in `showMediumAds`. At present all of these are written as bare literals at the point of use. The alias `events` for `svc::interstitialEvents` already gives names to the first service's events, so the file treats its two services differently.

The weakness is that a wrong text is not an error here. In `showFullscreenAd` the list is compared with four literals in turn, and after the last branch the function simply ends. If a later change misspells one of those literals, the matching request falls through every branch, no service is asked and the completion never runs. In the listener, a misspelled "adClosed" leaves `*ended` false and `gone` uncalled, so the request stays open. The compiler accepts both mistakes. It would reject a misspelled identifier at once.

I put the names in an unnamed namespace directly below the `events` alias, because they matter only to this source file. The service header seems the more natural home for the event types, since it already holds the first service's names, but that would widen the change to a header other code includes. If another file later needs the same names, moving them there is easy. Inside the unnamed namespace I use two small nested namespaces, `networkList` and `fullscreenEvents`, so that a comparison reads much like the existing `events::didClose` style.

An enum for the network lists would go further, but the list arrives as a `std::string`, and scenes pass it as text, for example the pair that `endOfDay.cpp` uses. An enum would need a conversion step that compares the same four texts, and the public signature would still take a string. Splitting the list at its `#` is also possible, but it would start accepting lists that are refused today, such as three services in a row. Named constants keep the accepted set at exactly four.

The comparisons keep their meaning. `networks` and `e.type` are both `std::string`, so comparing either with a `const char*` constant compares the contents, not the addresses. That matters because two plain character pointers would compare by address. Taking the pair that starts with the first service as an input, the present code fails the two single-service comparisons, matches the third and calls `askChartboost` with `askRevmob` as its next step. With `networkList::chartboostThenRevmob` the third comparison matches the same text and the same call follows.

For the banner, the literal 45 becomes `bannerHeight`, and the lower edge of the visible screen gets a local name, `screenBottom`. On a screen whose origin is 0 and whose actual height is 320, the present expression gives 0 + 320 - 45 = 275, and the new one gives 320 - 45 = 275. On a taller visible area with origin -20 and height 360, both give 295. The operations run in the same order on `float` values, so rounding cannot differ either. The comment above the call no longer needs to repeat the height, which leaves one place to change if the strip ever does.

Only the final event types get names, since those are the ones the listener acts on. "adNotReceived" leads to `nothingToShow`, while "adClicked" and "adClosed" lead to `gone`. Any other type, such as the "adDisplayed" that the service may send in between, still matches neither branch and leaves the request open. I say so next to the constants, so that nobody assumes a type has been forgotten.

No caller has to change, and no new include is needed. Tests should keep passing the lists and event types as literal texts, not through shared constants, because that is what would catch an accidental change to a value. Useful checks are each of the four lists reaching its services in the right order, an unknown list asking nobody, and the banner's top edge lying 45 points above the bottom of the visible screen.

@@ -15,6 +15,30 @@
 namespace grubbly {
 
 namespace events = svc::interstitialEvents;
+
+namespace {
+
+// The height of the banner's strip, in content points.
+constexpr float bannerHeight = 45;
+
+// The network lists a full-screen request may name, spelled as callers pass them. In a pair the
+// second service is asked only when the first has nothing to show.
+namespace networkList {
+constexpr const char* chartboost = "chartboost";
+constexpr const char* revmob = "revmob";
+constexpr const char* chartboostThenRevmob = "chartboost#revmob";
+constexpr const char* revmobThenChartboost = "revmob#chartboost";
+} // namespace networkList
+
+// The final event types of the second full-screen service, as events names those of the first.
+// Any other type, such as "adDisplayed", leaves a request open.
+namespace fullscreenEvents {
+constexpr const char* adNotReceived = "adNotReceived"; // nothing to show
+constexpr const char* adClicked = "adClicked";         // tapped
+constexpr const char* adClosed = "adClosed";           // closed by the player
+} // namespace fullscreenEvents
+
+} // namespace
 
 adHelper::adHelper(eng::Engine& engine, svc::AdServices services, chartBoostHelper& chartboost,
                    std::string bannerUnitId)
@@ -39,9 +63,9 @@
 void adHelper::showMediumAds() {
     if (!services_.banner || !mayShowAds()) return;
     if (record_.sceneManager->currentName() != record_.mainMenuName) return;
-    // A strip 45 points high along the bottom of the visible screen.
-    services_.banner->showBanner(bannerUnitId_, engine_.screenOriginX(),
-                                 engine_.screenOriginY() + engine_.actualContentHeight() - 45);
+    // The strip runs along the bottom of the visible screen.
+    const float screenBottom = engine_.screenOriginY() + engine_.actualContentHeight();
+    services_.banner->showBanner(bannerUnitId_, engine_.screenOriginX(), screenBottom - bannerHeight);
 }
 
 void adHelper::hideMediumAds() {
@@ -71,15 +95,15 @@
         if (f) f();
     };
     auto endQuietly = [pending] { *pending = nullptr; };
-    if (networks == "chartboost") {
+    if (networks == networkList::chartboost) {
         askChartboost(complete, complete);
-    } else if (networks == "revmob") {
+    } else if (networks == networkList::revmob) {
         askRevmob(complete, complete);
-    } else if (networks == "chartboost#revmob") {
+    } else if (networks == networkList::chartboostThenRevmob) {
         // If chartboost has nothing, revmob is asked; if that has nothing either, the completion
         // runs. An ad that was shown by either service ends the request quietly.
         askChartboost([this, complete, endQuietly] { askRevmob(complete, endQuietly); }, endQuietly);
-    } else if (networks == "revmob#chartboost") {
+    } else if (networks == networkList::revmobThenChartboost) {
         askRevmob([this, complete, endQuietly] { askChartboost(complete, endQuietly); }, endQuietly);
     }
 }
@@ -109,10 +133,10 @@
     services_.fullscreen->showFullscreen(
         [ended, nothingToShow, gone](const svc::FullscreenAdEvent& e) {
             if (*ended) return;
-            if (e.type == "adNotReceived") {
+            if (e.type == fullscreenEvents::adNotReceived) {
                 *ended = true;
                 nothingToShow();
-            } else if (e.type == "adClicked" || e.type == "adClosed") {
+            } else if (e.type == fullscreenEvents::adClicked || e.type == fullscreenEvents::adClosed) {
                 *ended = true;
                 gone();
             }
